When the comparison of scaled pictures with SDL's linear stretch fails, the output says too little to act on. It gives a count of differing pixels but not where they are or what the values were. The size under test is printed as raw bytes, a surface that could not be created fails without SDL's reason, and a result with too few pixels is read past its end. Failures should name the sizes, the surface and SDL's error, a differing pixel with both values, and a too-short result. What counts as a match must stay the same.

The test compares two results of `ScalePicture`, one plain and one mirrored both ways, with a surface that SDL stretched, and it demands that no pixel differs. That demand is right, but the loop only adds up mismatches in `different` and `mirrorDifferent`, and the two expectations compare those totals with 0. Everything that would explain a mismatch is known inside the loop and then thrown away.

Take `Size{64, 64, 13, 13}` and suppose the plain result has 0xff102030 at x 3, y 5 where SDL has 0xff102031. Today the failure says only that `different` is 1 instead of 0. An off-by-one in rounding and a wholly wrong sample look the same. With the new lines the same failure also says "first at (3, 5): got 0xff102030, SDL has 0xff102031", which shows at once that only the blue channel is off, and by one.

I keep the totals, because one stray pixel and a whole bad picture call for different searches, and I record only the first mismatch for each picture. Putting an `EXPECT_EQ` on each pixel would give positions too, but a broken scale could then print thousands of failures for one size. The text is built only when a counter goes up from 0, so a passing run never formats anything. The values are padded to eight hex digits, so that a pixel with a low alpha still lines up as ARGB.

The mirrored picture needs some care about which position is reported. The loop walks SDL's surface, and the pixel compared with (3, 5) of a 13 by 13 picture lies at (9, 7) in the mirrored one. I report the mirrored position, since that is the pixel in `mirrored` that somebody would inspect. "First" therefore means first in the order of SDL's rows, which in the mirrored picture runs from the bottom right corner.

There is a worse gap before the counting starts. Both vectors are indexed without any look at their length. If `ScalePicture` left `scaled` empty for the 13 by 13 case, the first read would already be out of bounds, and the test might crash or compare garbage instead of failing. The new lines require at least 169 pixels in each vector before the loop. I ask for at least that many rather than exactly that many, because the loop needs no more, and an exact length would be a new demand on the function that the present comparison does not make.

The setup has a similar weakness. `ASSERT_TRUE(source && stretched)` covers two creations with one condition and no message, while the stretch call just below it already prints `SDL_GetError()`. I check each surface right after it is created and print SDL's error there. Checking `source` before the second creation matters, because a second failure would otherwise replace the error text of the first. These checks stay fatal, as they are now, since nothing after them can work without the surfaces. A fatal failure still returns before the two `SDL_FreeSurface` calls, as a failed stretch does today; I accept that for a test that has already failed.

Finally, the parameter. `Size` is a plain struct with no way to print it, so GoogleTest falls back to dumping its bytes, and the reader has to decode four integers from hex. A `PrintTo` next to the struct makes it read "64x64 to 13x13". GoogleTest finds it by argument-dependent lookup, so the fixture and its parameters need no change. If the build derives test names from the parameter text, those names will change with it, which still has to be checked.

The pixels compared and the limit of zero differences stay as they are, so a run that passes now should still pass. The new length checks only state what the loop's own indexing already relies on. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,19 @@
     int fromW, fromH, toW, toH;
 };
 
+// Names the sizes in a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.fromW << 'x' << s.fromH << " to " << s.toW << 'x' << s.toH;
+}
+
+// Where a picture first differs from SDL's, and both pixels as ARGB.
+std::string DescribePixel(int x, int y, uint32_t got, uint32_t want) {
+    std::ostringstream text;
+    text << "first at (" << x << ", " << y << "): got 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << got << ", SDL has 0x" << std::setw(8) << want;
+    return text.str();
+}
+
 class ScalePictureTest : public testing::TestWithParam<Size> {};
 
 TEST_P(ScalePictureTest, MatchesSdlsLinearStretch) {
@@ -36,27 +53,39 @@
     std::vector<uint32_t> from = Pattern(s.fromW, s.fromH);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(from.data(), s.fromW, s.fromH, 32,
                                                              s.fromW * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(source, nullptr) << "surface over the picture: " << SDL_GetError();
     SDL_Surface* stretched =
         SDL_CreateRGBSurfaceWithFormat(0, s.toW, s.toH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(source && stretched);
+    ASSERT_NE(stretched, nullptr) << "surface to stretch into: " << SDL_GetError();
     ASSERT_EQ(SDL_SoftStretchLinear(source, nullptr, stretched, nullptr), 0) << SDL_GetError();
 
     std::vector<uint32_t> scaled;
     ScalePicture({from.data(), s.fromW, s.fromH}, s.toW, s.toH, false, false, scaled);
     std::vector<uint32_t> mirrored;
     ScalePicture({from.data(), s.fromW, s.fromH}, s.toW, s.toH, true, true, mirrored);
+    const size_t pixelCount = static_cast<size_t>(s.toW) * static_cast<size_t>(s.toH);
+    ASSERT_GE(scaled.size(), pixelCount);
+    ASSERT_GE(mirrored.size(), pixelCount);
+
     int different = 0, mirrorDifferent = 0;
+    std::string firstDifferent, firstMirrorDifferent;
     for (int y = 0; y < s.toH; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(stretched->pixels) + y * stretched->pitch);
         for (int x = 0; x < s.toW; ++x) {
-            different += scaled[static_cast<size_t>(y * s.toW + x)] != row[x];
-            mirrorDifferent +=
-                mirrored[static_cast<size_t>((s.toH - 1 - y) * s.toW + (s.toW - 1 - x))] != row[x];
+            const uint32_t plain = scaled[static_cast<size_t>(y * s.toW + x)];
+            if (plain != row[x] && different++ == 0) {
+                firstDifferent = DescribePixel(x, y, plain, row[x]);
+            }
+            const int mirrorX = s.toW - 1 - x, mirrorY = s.toH - 1 - y;
+            const uint32_t flipped = mirrored[static_cast<size_t>(mirrorY * s.toW + mirrorX)];
+            if (flipped != row[x] && mirrorDifferent++ == 0) {
+                firstMirrorDifferent = DescribePixel(mirrorX, mirrorY, flipped, row[x]);
+            }
         }
     }
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(mirrorDifferent, 0);
+    EXPECT_EQ(different, 0) << firstDifferent;
+    EXPECT_EQ(mirrorDifferent, 0) << firstMirrorDifferent;
     SDL_FreeSurface(stretched);
     SDL_FreeSurface(source);
 }
